Codes in the built-in sample school data are not checked until the program runs, and some mistakes are never reported. A mistyped course code compiles and throws only when the table holding it is first requested. A field code in a vocational profile that has no matching row simply ends up without a name. A duplicate code in the course catalogue or the field list silently hides the later row. We want each of these mistakes to stop the build, since the data is fixed in the source. The schools, names and lookup results must stay as they are.

The sample data refers to courses and vocational fields by short text codes, and nothing connects such a code to its row until the program runs. For courses the link is `katalogda`, a linear search over `katalog` that throws `std::logic_error` when no row matches. For fields there is no link at all when a profile is built: the codes go into `MtalProfili` as plain strings, and only a later call of `alanAdi` finds out whether a row exists.

These two paths fail differently, and both fail late. A wrong course code escapes as an exception from whichever caller first asks for the table. The comment in `katalogda` already admits this: the static stays unbuilt, so every later call tries again and throws again. A wrong field code is worse, because `alanAdi` treats an unknown code as an ordinary answer and returns `std::nullopt`, so the profile looks valid while its field has no name.

A third mistake gives no signal in either table. Both searches return the first match, so a second row with an existing code can never be reached. Somebody who adds a course under a code that is already taken gets the older course's name, branch and room in the timetable, with no error anywhere. The current rule against this for the catalogue is a request to whoever edits it, not something that is enforced.

As far as I can tell, the codes in the data today are all correct, so this is about how the lookup handles a mistake and not about a wrong row. Still, the Turkish letters make such a mistake easy. `SFİ` with a dotted capital and `SFI` with a plain one look almost the same in an editor, but they are different byte sequences, and the comparison is byte by byte.

Take `saatli("SFI", 3)` as an example. Under the present lines it compiles, and the first request for its table throws `std::logic_error` with the text "Ders kataloğunda olmayan kod: SFI". Under the new lines the conversion of `"SFI"` to `DersKodu` has to be evaluated by the compiler, it reaches the `throw` in `katalogda`, and the build stops at that call. The correct `saatli("SFİ", 3)` finds the same row as before and passes the same values to `ic::_s`, so its blocks are still {2, 1}.

For the fields, suppose the small vocational profile said `"ME"` where it now says `"MT"`. Today that compiles, the profile carries the code `"ME"`, and `alanAdi("ME")` returns `std::nullopt`. With the new lines `alan("ME")` does not compile. The correct `alan("MT")` returns a `std::string` holding "MT", exactly what the string literal produces now, so `alanlar` keeps its content and its order.

The mechanism I want is a small parameter type with a `consteval` constructor. `DersKodu` takes a `const char*` and keeps a reference to the catalogue row it finds. Because the constructor is implicit, a call such as `saatli("TDE", 5)` keeps its present spelling, and the many entries in the tables need no change. The reference points into a `constexpr` array with static storage, so it is a valid constant result and stays valid for the whole run. The language version is no obstacle, because the model headers already use defaulted comparison operators, which are C++20 like `consteval`.

I considered a run-time validation pass instead, for example a loop at the end of `profilleriKur` that calls `alanAdi` for every field code. It would make the silent field case visible, but it would also add another exception at first use, which is the very delay I want to remove. A unit test that walks the tables would catch the mistake earlier than a user does, but only when that test is run. The data is entirely literal, so the compiler can decide the matter, and then no caller has to deal with a broken table.

Making the tables themselves `constexpr` would go further, but it does not fit. They are maps and vectors of `Sablon`, which owns strings and a vector, and callers already take them as `std::map` objects. Changing that would reach the header and the generator for no gain in this problem. Checking only the codes leaves the types that callers see untouched.

Both searches do the same thing, so I put them into one template, `satirBul`, which returns a pointer to the first row with the wanted code, or `nullptr`. Uniqueness then has a simple definition: every row must be the one that `satirBul` finds for its own code. `kodlarTekil` checks exactly that, and a `static_assert` applies it to `katalog` and to `meslekAlanlari`. If a second row with the code `MAN` were added, looking up `MAN` would return the earlier row, the pointers would differ, and the build would stop. The comparison is quadratic, but the tables are short and the cost falls on the compiler alone.

`alanAdi` has to remain a run-time function. Its argument is a `std::string_view` from any caller, and an unknown code is a legitimate question there, with `std::nullopt` as the documented answer. It can use `satirBul` directly and return the name when a row is found, so `alanAdi("EE")` still gives "Elektrik-Elektronik Teknolojisi". The strict check belongs only to codes written in this data, which is why the profiles go through `alan` and not through `alanAdi`.

The `throw` in `katalogda` stays, although it can never run once the function is `consteval`. A throw expression that is reached during constant evaluation makes the expression non-constant, and its text gives whoever reads the compiler output a useful hint. The code no longer needs to be appended to the message, because the compiler points at the offending call. The comments about a failure at the first call become false with this, as does the remark that `alanAdi` differs from `katalogda` by not throwing, so they have to be rewritten along with the header comment.

One limit deserves care. `DersKodu` and `AlanKodu` accept only codes known at compile time, so `saatli`, `bloklu` and `alan` can no longer be called with a code computed at run time. All three sit in the unnamed namespace, and no other file can depend on them. The functions that the generator and the tests call, such as `ic::_fen`, `ic::_mtal` and `ic::_bol`, keep their signatures.

An ordinary unit test cannot easily show that a bad code fails to build, because the test itself would not build either. What a test should pin down is that nothing moves for valid data: every entry of `alanlar` in `ornekProfiller()` has a name through `alanAdi`, the four known field codes return their present names, and an unknown code such as "XX" still returns `std::nullopt`. The tests already check single courses, for instance that `İNK` in the twelfth-grade list is named "T.C. İnkılap Tarihi", and those checks should hold unchanged because the same rows are found. The rejection itself can be confirmed once by hand, by misspelling a code and building.

@@ -1,14 +1,16 @@
 /*
  * Supplies the fixed data behind the sample schools: weekly course lists by class level, the
- * school profiles and the names of the vocational fields. The tables name a course by its code;
- * saatli and bloklu look that code up in the catalogue, take name, branch, room and teacher count
- * from it, and pass them with the hours to ic::_s, which returns a finished Sablon. Hours given as
- * a plain number go through ic::_bol to become blocks. The tables and the profile list are
- * function-local statics, so the first call builds them, later calls return the same object, and
- * callers need no set-up order.
+ * school profiles and the names of the vocational fields. The tables name a course by its code,
+ * and the profiles name a field by its code. The compiler resolves both kinds of code, so a code
+ * without a row stops the build. saatli and bloklu take name, branch, room and teacher count from
+ * the catalogue row and pass them with the hours to ic::_s, which returns a finished Sablon. Hours
+ * given as a plain number go through ic::_bol to become blocks. The tables and the profile list
+ * are function-local statics, so the first call builds them, later calls return the same object,
+ * and callers need no set-up order.
  */
 #include "senaryolar_sablonlar.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -79,17 +81,42 @@
     {"MAN", "Mantık", "FEL", nullptr, 1},
 };
 
-// Linear search that returns a reference into the constant array, so the result stays valid for
-// the whole run. It runs only while the tables are being built, which keeps the scan cheap enough.
-const KatalogDersi& katalogda(std::string_view kod) {
-    for (const auto& ders : katalog) {
-        if (ders.kod == kod) return ders;
+// The first row with the given code, or nullptr. Works for every table whose rows have a kod.
+template <typename Satir, std::size_t N>
+constexpr const Satir* satirBul(const Satir (&tablo)[N], std::string_view kod) {
+    for (const auto& satir : tablo) {
+        if (satir.kod == kod) return &satir;
     }
-    // A mistyped code in a table compiles and shows up here, at the first call of the function
-    // that holds the table. The static there then stays unbuilt, so a later call tries again and
-    // throws again.
-    throw std::logic_error("Ders kataloğunda olmayan kod: " + std::string(kod));
-}
+    return nullptr;
+}
+
+// True if every row is the one found for its own code, so that no row is hidden by an earlier one.
+template <typename Satir, std::size_t N>
+constexpr bool kodlarTekil(const Satir (&tablo)[N]) {
+    for (const auto& satir : tablo) {
+        if (satirBul(tablo, satir.kod) != &satir) return false;
+    }
+    return true;
+}
+
+static_assert(kodlarTekil(katalog), "Ders kataloğunda yinelenen kod");
+
+// Returns a reference into the constant array, so the result stays valid for the whole run. The
+// search is done by the compiler and costs nothing when the tables are built.
+consteval const KatalogDersi& katalogda(std::string_view kod) {
+    const auto* ders = satirBul(katalog, kod);
+    // Never thrown at run time: reaching this line makes the call no constant expression, and the
+    // compiler rejects the table entry with the mistyped code.
+    if (ders == nullptr) throw std::logic_error("Ders kataloğunda olmayan kod");
+    return *ders;
+}
+
+// A course code written in a table, already resolved to its row. The constructor is implicit so
+// that the tables can pass the plain literal.
+struct DersKodu {
+    const KatalogDersi& ders;
+    consteval DersKodu(const char* kod) : ders(katalogda(kod)) {}
+};
 
 std::optional<std::string> odasi(const KatalogDersi& ders) {
     // The test has to come first, since building a std::string from a null pointer is undefined.
@@ -98,8 +125,8 @@
 }
 
 // A catalogue course with weekly hours, split by _bol.
-ic::Sablon saatli(std::string_view kod, int saat) {
-    const auto& d = katalogda(kod);
+ic::Sablon saatli(DersKodu kod, int saat) {
+    const auto& d = kod.ders;
     // saat is an int, so this picks the _s overload that splits by _bol: saatli("SFİ", 3) gives
     // the blocks {2, 1}.
     return ic::_s(std::string(d.kod), std::string(d.ad), std::string(d.brans), saat, odasi(d),
@@ -107,8 +134,8 @@
 }
 
 // A catalogue course with its blocks given explicitly.
-ic::Sablon bloklu(std::string_view kod, std::vector<int> bloklar) {
-    const auto& d = katalogda(kod);
+ic::Sablon bloklu(DersKodu kod, std::vector<int> bloklar) {
+    const auto& d = kod.ders;
     // The vector parameter is what makes bloklu("MGA", {4}) one block of four hours. Written
     // directly in a call of _s, {4} would match the int overload better and come out as {2, 2}.
     return ic::_s(std::string(d.kod), std::string(d.ad), std::string(d.brans), std::move(bloklar), odasi(d),
@@ -120,13 +147,32 @@
     std::string_view ad;
 };
 
-// Codes used in the mtal profiles below need a row here, or alanAdi finds no name for them.
+// Codes used in the mtal profiles below need a row here, or the profile doesn't compile.
 constexpr MeslekAlani meslekAlanlari[] = {
     {"EE", "Elektrik-Elektronik Teknolojisi"},
     {"BT", "Bilişim Teknolojileri"},
     {"MT", "Makine ve Tasarım Teknolojisi"},
     {"MA", "Motorlu Araçlar Teknolojisi"},
 };
+
+static_assert(kodlarTekil(meslekAlanlari), "Meslek alanlarında yinelenen kod");
+
+// The counterpart of katalogda for the fields; it fails in the same way, at compile time.
+consteval const MeslekAlani& meslekAlaninda(std::string_view kod) {
+    const auto* alan = satirBul(meslekAlanlari, kod);
+    if (alan == nullptr) throw std::logic_error("Meslek alanlarında olmayan kod");
+    return *alan;
+}
+
+// A field code written in a profile, already resolved to its row.
+struct AlanKodu {
+    const MeslekAlani& alan;
+    consteval AlanKodu(const char* kod) : alan(meslekAlaninda(kod)) {}
+};
+
+// The code as MtalProfili stores it. Profiles write their field codes through this function,
+// because a plain string there would be accepted without a check.
+std::string alan(AlanKodu kod) { return std::string(kod.alan.kod); }
 
 // Gives the four levels 9 to 12 the same number, so herDuzeyde(3) stands for 12 classes in total.
 std::map<int, int> herDuzeyde(int sayi) { return {{9, sayi}, {10, sayi}, {11, sayi}, {12, sayi}}; }
@@ -182,7 +228,10 @@
     // The list of pairs has one entry for each field code, four and four here; the other mtal
     // profiles keep the same match. The 32 classes in the name agree with 4 fields, 2 classes and
     // 4 levels.
-    p[4].mtal = MtalProfili{{"EE", "BT", "MT", "MA"}, 2, 3, {{0, 1}, {2, 3}, {3, 4}, {0, 4}}};
+    p[4].mtal = MtalProfili{{alan("EE"), alan("BT"), alan("MT"), alan("MA")},
+                            2,
+                            3,
+                            {{0, 1}, {2, 3}, {3, 4}, {0, 4}}};
     p[4].sporSayisi = 2;
     p[4].bosGunOrani = 0.4;
     p[4].ikiGunKapali = 1;
@@ -191,7 +240,7 @@
     p[5].kimlik = "mtal-kucuk";
     p[5].ad = "Küçük Meslek Lisesi (12 şube, atölye ikişer)";
     p[5].eaSayisi = 1;
-    p[5].mtal = MtalProfili{{"EE", "MT", "MA"}, 1, 2, {{0, 1}, {1, 2}, {3, 4}}};
+    p[5].mtal = MtalProfili{{alan("EE"), alan("MT"), alan("MA")}, 1, 2, {{0, 1}, {1, 2}, {3, 4}}};
     p[5].bosGunOrani = 0.4;
     p[5].ikiGunKapali = 3;
     p[5].yarimGunKapali = 2;
@@ -200,7 +249,7 @@
     p[6].ad = "Meslek Lisesi, günde 9 ders saati (24 şube)";
     p[6].saatSayisi = 9;
     p[6].eaSayisi = 1;
-    p[6].mtal = MtalProfili{{"EE", "BT", "MA"}, 2, 3, {{0, 1}, {2, 3}, {3, 4}}};
+    p[6].mtal = MtalProfili{{alan("EE"), alan("BT"), alan("MA")}, 2, 3, {{0, 1}, {2, 3}, {3, 4}}};
     p[6].sporSayisi = 2;
     p[6].bosGunOrani = 0.5;
     p[6].ikiGunKapali = 2;
@@ -212,7 +261,7 @@
     // field with 2 classes on 4 levels makes 8 more, the 16 in the name.
     p[7].anadolu = herDuzeyde(2);
     p[7].eaSayisi = 1;
-    p[7].mtal = MtalProfili{{"BT"}, 2, 3, {{1, 2}}};
+    p[7].mtal = MtalProfili{{alan("BT")}, 2, 3, {{1, 2}}};
     p[7].bosGunOrani = 0.5;
     p[7].ikiGunKapali = 2;
     p[7].yarimGunKapali = 1;
@@ -344,13 +393,12 @@
     return profiller;
 }
 
-// Unlike katalogda, an unknown code is an ordinary answer here: the caller gets nullopt and no
-// exception.
+// The code comes from the caller at run time, so unlike in the profiles above an unknown one is an
+// ordinary case here: the caller gets nullopt.
 std::optional<std::string> alanAdi(std::string_view kod) {
-    for (const auto& alan : meslekAlanlari) {
-        if (alan.kod == kod) return std::string(alan.ad);
-    }
-    return std::nullopt;
+    const auto* satir = satirBul(meslekAlanlari, kod);
+    if (satir == nullptr) return std::nullopt;
+    return std::string(satir->ad);
 }
 
 }  // namespace tevrine_motor
